The host registry treats HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE as stray handles when they are passed straight to RegQueryValueExW, RegSetValueExW or RegCloseKey. The call is refused and reported as a misuse, which fails the test that made it, although desktop Windows keeps these roots open for every process. Reading and setting values directly on a root should work and be recorded like any other call. A standard user should still be denied changes to the machine's keys. A failed read should create no key, and closing a root should succeed and leave it usable.

RegQueryValueExW, RegSetValueExW and RegCloseKey all begin by passing the handle to IsStray and return InvalidHandle if it says yes. A predefined root such as HKEY_LOCAL_MACHINE is a constant, not something NewHandle made, so IsStray counts it as a handle that was never given out. That is wrong for a root: on desktop Windows the predefined keys are always open, and a program may read a value from one, set a value on one or close one without opening anything first. The consequence is more than a wrong return code, because the misuse is also reported and HostTest fails any test that leaves one behind.

Letting IsStray accept roots would not be enough. The code after the check dereferences the handle for key->root, key->path, key->access and key->stored, and a root is the number 0x80000000, 0x80000001 or 0x80000002 cast to HKEY, not the address of a HostKey. The calls need a real description of the key behind the handle, so I want one helper that fills in a HostKey: a copy of the opened one for an ordinary handle, or a freshly built one with an empty path for a root. IsStray keeps its strict meaning and still reports everything that is neither.

An alternative is to put three permanent HostKey objects into openHandles. I reject it because the constants still would not point at them, and HostRegOpenHandles, which tests compare with 0, would probably count them. A permanent object would also fix its stored key and its access too early. For HKEY_CLASSES_ROOT the storing key depends on whether the user's classes exist at that moment, and the access depends on whether HostRegStandardUser is in force. Building the description on each call gets both right.

The access of a root has to follow the rule that IsRefused already expresses. I start from KEY_READ and add KEY_WRITE unless IsRefused turns it down for the stored key. By default, then, setting a value on HKEY_LOCAL_MACHINE works. For a standard user the access stays at KEY_READ, the KEY_SET_VALUE check fails, and the call returns ERROR_ACCESS_DENIED. HKEY_CURRENT_USER stays writable in both cases, because IsRefused only concerns keys stored under the machine's root.

The query has a trap of its own. It takes keys[key->stored], and operator[] on the map inserts a missing entry. That is harmless for a handle whose key was there when it was opened, but a root may stand for a key nobody has made. Reading HKEY_CLASSES_ROOT in an empty registry would silently create the machine's classes key, and HostRegKeyExists would then report it. I therefore look the value up through HostRegGetValue, which only reports whether it found one, and pass it the stored root and path so that the handle keeps reading the key it was opened on. Setting a value really does create, so there I use MakeKey, which also makes the parent keys.

Take a DWORD value named number that a test has put directly under HKEY_LOCAL_MACHINE with HostRegSetDword. Today RegQueryValueExW(HKEY_LOCAL_MACHINE, u"number", ...) returns InvalidHandle, reports a misuse and never reaches Record. With the new code it returns ERROR_SUCCESS with type REG_DWORD and size 4, and the call is recorded with an empty path. If the value is absent, the result is ERROR_FILE_NOT_FOUND and no misuse.

Closing a root needs only an early ERROR_SUCCESS placed before the stray check. Nothing may be erased or deleted, since delete on the constant would be undefined behaviour. The root is usable afterwards because nothing about it is remembered. A NULL handle or one that is already closed still goes through IsStray and is refused as before.

Tests should pin down a set followed by a query on each of the three roots, a refused set on HKEY_LOCAL_MACHINE under HostRegStandardUser(true), and a failed query on HKEY_CLASSES_ROOT after which the machine's Software\Classes still does not exist. They should also close a root, read from it again, and check that HostTakeMisuses is empty. An injected failure on a root's empty path should come back too, because the description passes that root and path to InjectedFailure.

@@ -82,6 +82,24 @@
 {
     return standardUser && stored.first == (uintptr_t)HKEY_LOCAL_MACHINE &&
            (access & ~KEY_READ) != 0;
+}
+
+// The key that a handle stands for; false for an invalid handle. A root is open without
+// having been given out, for whatever the user may do with the key that stores it.
+static bool DescribeHandle(HKEY key, const char* call, HostKey* opened)
+{
+    if (IsRoot(key)) {
+        KeyId stored = StoredId(key, u"");
+        REGSAM access = KEY_READ;
+        if (!IsRefused(stored, KEY_WRITE))
+            access |= KEY_WRITE;
+        *opened = HostKey{key, u"", stored, access};
+        return true;
+    }
+    if (IsStray(key, call))
+        return false;
+    *opened = *key;
+    return true;
 }
 
 // Resolves (key, subKey) to a root and a full path; false for an invalid handle.
@@ -175,18 +193,19 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("RegQueryValueExW");
-    if (IsStray(key, "RegQueryValueExW"))
+    HostKey opened;
+    if (!DescribeHandle(key, "RegQueryValueExW", &opened))
         return InvalidHandle;
     std::u16string valueName = HostText(name);
-    LONG status = InjectedFailure(key->root, key->path, HostRegQuery);
-    if (status == ERROR_SUCCESS && (key->access & KEY_QUERY_VALUE) == 0)
+    LONG status = InjectedFailure(opened.root, opened.path, HostRegQuery);
+    if (status == ERROR_SUCCESS && (opened.access & KEY_QUERY_VALUE) == 0)
         status = ERROR_ACCESS_DENIED;
-    StoredKey& stored = keys[key->stored];
-    auto found = stored.values.find(HostFold(valueName));
-    if (status == ERROR_SUCCESS && found == stored.values.end())
+    // Looked up without making the key: the one that a root stands for may not exist.
+    HostRegValue value;
+    if (status == ERROR_SUCCESS &&
+        !HostRegGetValue((HKEY)opened.stored.first, opened.stored.second, valueName, &value))
         status = ERROR_FILE_NOT_FOUND;
     if (status == ERROR_SUCCESS) {
-        const HostRegValue& value = found->second;
         if (type != NULL)
             *type = value.type;
         // Windows leaves a buffer that is too small undefined: scribbled over here, so that
@@ -199,7 +218,7 @@
         if (size != NULL)
             *size = (DWORD)value.data.size();
     }
-    Record(HostRegQuery, key->root, key->path, valueName, 0, status);
+    Record(HostRegQuery, opened.root, opened.path, valueName, 0, status);
     return status;
 }
 
@@ -207,18 +226,19 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("RegSetValueExW");
-    if (IsStray(key, "RegSetValueExW"))
+    HostKey opened;
+    if (!DescribeHandle(key, "RegSetValueExW", &opened))
         return InvalidHandle;
     std::u16string valueName = HostText(name);
-    LONG status = InjectedFailure(key->root, key->path, HostRegSet);
-    if (status == ERROR_SUCCESS && (key->access & KEY_SET_VALUE) == 0)
+    LONG status = InjectedFailure(opened.root, opened.path, HostRegSet);
+    if (status == ERROR_SUCCESS && (opened.access & KEY_SET_VALUE) == 0)
         status = ERROR_ACCESS_DENIED;
     if (status == ERROR_SUCCESS) {
-        HostRegValue& value = keys[key->stored].values[HostFold(valueName)];
+        HostRegValue& value = MakeKey(opened.stored).values[HostFold(valueName)];
         value.type = type;
         value.data.assign(data, data + size);
     }
-    Record(HostRegSet, key->root, key->path, valueName, 0, status);
+    Record(HostRegSet, opened.root, opened.path, valueName, 0, status);
     return status;
 }
 
@@ -226,6 +246,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(HostLock());
     HostLog("RegCloseKey");
+    if (IsRoot(key))
+        return ERROR_SUCCESS;  // a root stays open
     if (IsStray(key, "RegCloseKey"))
         return InvalidHandle;
     openHandles.erase(key);
